The journeys that press "Stampa Tutti" take the newest PDF in the folder as its output. If the command wrote nothing, an earlier print would be read in its place and the journey could still pass. They also do not check, right after the command, that printing a project stores nothing.

Each time a journey in this file presses "Stampa Tutti", it should check that this press wrote a PDF, and that the stored projects, calculations and project links are the same afterwards. Text compared with a print-all must come from the PDF that press wrote.

The journeys press "Stampa Tutti" with `u.Barra(ID_STAMPA_TUTTI)`, let the program handle its events with `CUtente::Attendi()`, and, where they need the printed text, call `PdfNuovo()`. That function returns the text of the first file in its list, which is the newest PDF. It does not know which step wrote that file, so what the journey reads is tied to the command only by the assumption that the command wrote something.

The assumption matters most in the journey that prints the project from two screens in a row. It sets `tuttiDaCond` after the first press, moves to the "Mono" tab, presses again and sets `tuttiDaMono`. Suppose the second press writes no file. Then `PdfNuovo()` returns the PDF of the first press, `tuttiDaMono` holds the same text as `tuttiDaCond`, and any comparison that the first text passes is passed by the second as well. The journey would report that print-all works from both screens when it works from one only. The journey that ends with `tutti = PdfNuovo()` has the same weakness: the F3 just before the press probably leaves a PDF with the same reference and position.

The second gap is in the store. A print-all should only read what is stored, but nothing compares the store immediately before and after the command. The journey on a reopened calculation takes `ProgettiECalcoli` once all its steps are done, so a copy stored by print-all would show up there only as a wrong total, with several prints to suspect. The journey that types a new air flow before the press checks what the screen holds afterwards, and at that point it does not look at the stored rows.

I want one fixture member that presses the command and makes both checks, because what has to hold is the same on every screen. Repeating the snapshots at all five presses would be longer, and a later journey could easily leave one out. Making `PdfNuovo()` itself stricter is not a good alternative: it is called after a step has finished, so it has no earlier state to compare with. The state has to be taken before the button is clicked, and therefore the press belongs inside the helper.

For the file check, `Percorso` already offers `Stato` and `ScrittiDopo`, which report files that are new or written again since a snapshot. That covers a print-all that reuses an existing file name, which a comparison of file names alone would miss. With the failing second press above, `ScrittiDopo` returns an empty list and the helper stops with "print-all wrote no PDF". When the press does write, the newest of the files written since the snapshot is the one whose text is handed back.

For the store, the counts from `ProgettiECalcoli` are not enough alone, since a calculation moved to another project leaves both of them unchanged. I therefore also compare the rows of `[CALCOLI PER PROGETTO]`, ordered by project, kind and calculation so that row order cannot cause a false difference. If the folder holds one project with two calculations and print-all stored a copy, the counts would go from 1 and 2 to 1 and 3, and the check would fail at that press. If a link went from project 1 to project 2, the counts would agree but the link rows would differ.

The text is optional, because two of the journeys press the command only to see what it does to the screen. The missing file is a fatal failure, since there is no text to go on with, while the store comparisons are not fatal, so that one run can report both. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other steps, so a journey does not go on after a press that failed.

The program's behaviour is not touched, and the comparisons that follow each press stay as they are. I leave stored result rows out of the check: whether print-all rewrites them in place still has to be confirmed, and a check on them could refuse something harmless. The links and the counts are what tell whether a project has gained, lost or exchanged a calculation.

@@ -107,6 +107,28 @@
         return TestoPdf(file.front());
     }
 
+    // "Stampa Tutti" pressed on the screen shown: it writes a PDF, whose text
+    // goes into `foglio` when asked for, and stores nothing: the projects, the
+    // calculations and the links between them stay as they were.
+    void StampaTutti(CUtente& u, QString* foglio = nullptr)
+    {
+        const auto legami = [this]() {
+            return Righe(Lavoro(), QStringLiteral("SELECT IDPROGETTO, TIPO, IDCALC FROM [CALCOLI PER PROGETTO] "
+                                                  "ORDER BY IDPROGETTO, TIPO, IDCALC"));
+        };
+        const StatoFile pdfPrima = Stato(QStringLiteral("*.PDF"));
+        const std::pair<qsizetype, qsizetype> quantiPrima = ProgettiECalcoli(Lavoro());
+        const QStringList legamiPrima = legami();
+        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
+        CUtente::Attendi();
+        EXPECT_EQ(ProgettiECalcoli(Lavoro()), quantiPrima) << "print-all changed what is stored";
+        EXPECT_EQ(legami(), legamiPrima) << "print-all changed the projects' calculations";
+        const QStringList scritti = ScrittiDopo(pdfPrima, QStringLiteral("*.PDF"));
+        ASSERT_FALSE(scritti.isEmpty()) << "print-all wrote no PDF";
+        if (foglio)
+            *foglio = TestoPdf(scritti.front());
+    }
+
     // The sheet's number names a stored calculation of `cliente`, in a
     // project of `cliente`'s, with its results.
     void NominaIlSuoCalcolo(const NumeroFoglio& n, const QString& cliente)
@@ -221,8 +243,7 @@
         CUtente::Scrivi(mono->m_numPortataAria, QStringLiteral("6500"));
         Rispondi("CRisultatoSheet", [](QDialog& d) { CUtente::Premi(&d, QStringLiteral("OK")); });
         u.Tasto(Qt::Key_F3);
-        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
-        CUtente::Attendi();
+        ASSERT_NO_FATAL_FAILURE(StampaTutti(u));
         portata = mono->m_numPortataAria->text();
         Rispondi("CRisultatoSheet", [](QDialog& d) { CUtente::Premi(&d, QStringLiteral("Stampa")); });
         m_stampa = [&](QDialog& d) {
@@ -254,13 +275,9 @@
                           QStringLiteral("Nuovo calcolo in progetto corrente"));
         u.Tasto(Qt::Key_F3);
         cond = PdfNuovo();
-        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
-        CUtente::Attendi();
-        tuttiDaCond = PdfNuovo();
+        ASSERT_NO_FATAL_FAILURE(StampaTutti(u, &tuttiDaCond));
         ASSERT_TRUE(u.Scheda(QStringLiteral("Mono")));
-        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
-        CUtente::Attendi();
-        tuttiDaMono = PdfNuovo();
+        ASSERT_NO_FATAL_FAILURE(StampaTutti(u, &tuttiDaMono));
     });
     const auto righe = [](const QString& testo) {
         QSet<QString> r;
@@ -349,8 +366,7 @@
         ASSERT_NO_FATAL_FAILURE(MulticalcoloStampato(u, QStringLiteral("Ditta Verdi")));
         Rispondi("CRisultatoSheet", [](QDialog& d) { CUtente::Premi(&d, QStringLiteral("Stampa")); });
         ASSERT_NO_FATAL_FAILURE(proponi());
-        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
-        CUtente::Attendi();
+        ASSERT_NO_FATAL_FAILURE(StampaTutti(u));
         ASSERT_NO_FATAL_FAILURE(proponi());
         Rispondi("CRisultatoSheet", [](QDialog& d) { CUtente::Premi(&d, QStringLiteral("OK")); });
         ASSERT_NE(OttimizzazioneCalcolata(u), nullptr);
@@ -450,9 +466,7 @@
         ASSERT_TRUE(u.Scheda(QStringLiteral("Mono")));
         AcquaRefrigerata(u);
         u.Tasto(Qt::Key_F3);
-        ASSERT_TRUE(u.Barra(ID_STAMPA_TUTTI));
-        CUtente::Attendi();
-        tutti = PdfNuovo();
+        ASSERT_NO_FATAL_FAILURE(StampaTutti(u, &tutti));
     });
     EXPECT_EQ(Righe(Lavoro(), QStringLiteral("SELECT CLIENTE, RIFERIMENTO, POSIZIONE FROM CALCOLI")),
               QStringList{QStringLiteral("Cliente Lumo|RIF-L|POS-L")});
